A boss timeline whose items are not listed by ascending frame plays wrongly: an item listed after one with a later frame is held back until that later frame comes due. Timelines built in code or read from a boss record should accept items in any order and play each at its own frame. The timeline should then report its items in ascending order, with items on the same frame keeping their given order.

The loop in `Update` looks only at the item after `_currentItem` and stops as soon as that one is not yet due. It therefore relies on ascending frames, as its comment admits, but nothing establishes that order. The constructor moves the two lists in as they come, and `Visit` reads frames and then kinds without comparing neighbouring frames. One late item at the front holds back every item behind it.

Take frames {10, 4} with kinds {Stop, Start}. With `Animation::FrameTime` at 0.05 s, the Start belongs at about 0.2 s and the Stop at about 0.5 s. Today the loop waits on frame 10 first, so nothing passes at 0.2 s. At 0.5 s both items pass in the same step, with the Start last, which is the reverse of what the author means. Once sorted, the lists are {4, 10} and {Start, Stop}, so the Start passes at about 0.2 s and the Stop at about 0.5 s. A timeline such as {0, 4} with {Start, Stop} is already in order and comes through untouched.

I could make the loop in `Update` search all items for the ones that are due, but `_currentItem` is an index that means "everything up to here has passed", and that only works on an ordered list. Rejecting unordered records through `io.Fail` is another way, but it would refuse a whole record over something with an obvious meaning. Ordering the items once, where they enter the object, keeps the playback loop as it is. There are two such entrances here, the constructor and the reading side of `Visit`, so one file-local helper serves both. In `Visit` it has to run after the kinds are read, because each kind must move together with its frame, and it stays under `IO::Reading` so that writing does not modify anything.

The two lists may differ in length, so the helper works on the shorter length and leaves the surplus of the longer list where it is. `BossSequence({0, 4, 9}, {T::Start})` still has one item and keeps its three frames. The sort has to be stable: a Stop and a Start on the same frame are both passed in one step, so their order matters and must remain the author's. An `is_sorted` check comes first, so ordered timelines cost one pass and no allocation.

Callers can notice that `Frames()` and `Types()` return the ordered lists, and that `FirstFrameType()` gives the kind of the earliest item. A record written from an unordered timeline holds the same fields with its items in ascending order. Tests should pin down the {10, 4} example both through the constructor and through a record read from bytes, two items on one frame keeping their order, and lists of unequal length whose surplus stays in place. I still have to check that no existing test expects unordered items to be kept as given.

@@ -13,8 +13,35 @@
 
 namespace qv {
 
+namespace {
+
+// Puts the items in ascending order of frame, each kind moving with its frame: frames {10, 4} with
+// {Stop, Start} become {4, 10} with {Start, Stop}. What the longer list holds beyond the other is
+// no item and stays where it is.
+void SortItems(std::vector<int32_t>& frames, std::vector<BossSequenceItemType>& types) {
+    struct Item {
+        int32_t Frame;
+        BossSequenceItemType Type;
+    };
+    const size_t n = std::min(frames.size(), types.size());
+    if (std::is_sorted(frames.begin(), frames.begin() + ptrdiff_t(n))) return;
+    std::vector<Item> items;
+    items.reserve(n);
+    for (size_t i = 0; i < n; ++i) items.push_back(Item{frames[i], types[i]});
+    // Stable, since of several items on one frame the order given decides which is passed last.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.Frame < b.Frame; });
+    for (size_t i = 0; i < n; ++i) {
+        frames[i] = items[i].Frame;
+        types[i] = items[i].Type;
+    }
+}
+
+}  // namespace
+
 BossSequence::BossSequence(std::vector<int32_t> frames, std::vector<BossSequenceItemType> types)
-    : _frames(std::move(frames)), _types(std::move(types)) {}
+    : _frames(std::move(frames)), _types(std::move(types)) {
+    SortItems(_frames, _types);
+}
 
 template <class IO> void BossSequence::Visit(IO& io) {
     // The two lists carry their own counts and may differ in length; ItemCount uses the shorter.
@@ -25,6 +52,8 @@
     if constexpr (IO::Reading) _types.assign(n, BossSequenceItemType::SingleFrame);
     // An item of no known kind neither starts nor stops what its timeline drives.
     for (BossSequenceItemType& type : _types) io.Enum(type);
+    // Only now does every frame have its kind, so the items can move as pairs.
+    if constexpr (IO::Reading) SortItems(_frames, _types);
 }
 
 // The template body is visible only here, so each IO type used elsewhere needs its own
@@ -45,7 +74,8 @@
     if (n > 0) {
         _currentTime += gameTime;
         bool advanced = false;
-        // Stops at the first item not yet due, so frames are expected in ascending order.
+        // Stops at the first item not yet due; this relies on the ascending order that SortItems
+        // gives the items when they are built or read.
         while (_currentItem < n - 1 && _currentTime >= float(_frames[size_t(_currentItem + 1)]) * Animation::FrameTime) {
             ++_currentItem;
             advanced = true;
